The files named with -o, -a and -s can end up behind handle numbers that do not mean them. If a standard stream is closed when pass1 starts, the file may get handle 0, 1 or 2. Handle 0 reads as "no file" in the output settings, and text meant for a standard stream lands in a file on 1 or 2. Also, when a repeated option cannot create its file, the closed handle of the earlier file stays recorded. Output files should stay off the standard handles, and a closed handle should be forgotten. Exit codes and messages for uncreatable files stay the same.

The -o, -a and -s options store plain handle numbers in `outputs`, and the rest of the run trusts those numbers. The output fields give small numbers a special meaning: 0 in `outputs.records` or `outputs.opened_file` means there is no file, and 0 in `outputs.diagnostics` means standard error. `close_if_file` follows the same convention, because it returns at once for any handle up to 2. Two situations break the assumption that a stored number names the option's file.

The first is in `open_output`. It returns whatever `dos_open` gives, and the system gives out the lowest free descriptor. Normally 0, 1 and 2 are taken, so the result is 3 or more. If the parent process started pass1 with standard input closed, "-oout" can get descriptor 0. The present code stores 0 in `outputs.opened_file` and `outputs.diagnostics`, so the file exists but the diagnostics are treated as going to standard error. With -s the record file is created and then looks as if none was asked for. If standard error was the closed stream, the file sits on 2 and collects every message written to handle 2.

The second is in `close_if_file`. It receives the handle by value, closes it and cannot touch the field it came from. The following `open_output` normally overwrites that field, but when it fails, `cannot_create` ends the run first. Take "-swfirst" on handle 5, followed by -sw with a name in a directory that does not exist. Today 5 is closed, the open fails, the run ends with code 1, and `outputs.records` still holds 5. The cleanup of the output handles closes what a run left open, so it would probably close 5 again. That usually just fails, but when several runs share a process, 5 may already belong to something else.

For the first case I move the file inside `open_output`, since all three letters go through it. When the descriptor is between 0 and 2, `fcntl` with `F_DUPFD` and a minimum of 3 yields the lowest free descriptor from 3 on, and the low one is closed. The duplicate shares the open file description, so the offset and `O_APPEND` carry over and -a still appends. Opening the file a second time would be worse, because the name would be resolved again. If the duplication fails, `fd` becomes -1 and the existing check reports it through `cannot_create`. For "-oout" with standard input closed, the fields then hold 3 if that number is free.

For the second case `close_if_file` takes a pointer to the field and sets it to 0 itself. It also clears `outputs.diagnostics` when that holds the same number, because -o and -a copy their handle there. In the -s example `outputs.records` is then 0 when the run ends with code 1. I considered opening the new file first and closing the old one only on success, which would avoid the stale number too. However, naming the same file twice would then truncate it before the held-back text of the first handle goes out, so the present order has to stay.

The place of the clearing matters. `flush_writes` can end the run when a held-back write fails, and at that moment the file is still open, so the field must still name it for the cleanup. I therefore clear the fields after the flush and just before `close`.

One side effect needs a check. After the move the low descriptor is free again, so a file opened later, such as the source, may receive it. `opened_handle` in the source state uses -1 for none, so handle 0 is probably fine there. With standard error closed, messages for handle 2 now fail to be written instead of landing in the output file, which is what happens in such a run without an output file.

A test should close descriptor 0, handle an -o option, and expect `outputs.opened_file` above 2 and text written to it in the file. A second should give a good -s and then an uncreatable one, and expect exit code 1 with `outputs.records` at 0. The same pair with -o should also leave `outputs.diagnostics` at 0. An append with -a after a move should keep the earlier contents.

@@ -56,18 +56,35 @@
     process_exit(1);
 }
 
+// Opens an output file on a handle above 2. In the fields of `outputs` 0 means no file or standard
+// error, and text for the standard streams goes to 1 and 2 whatever is open there, so an output
+// file must not sit on any of the three.
 int open_output(const char* name, bool append, const char* prog) {
     int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
     int fd = dos_open(name, flags, 0666);
+    if (fd >= 0 && fd <= 2) {
+        // The run was started with a standard stream closed, and the system gives out the lowest
+        // free number. The duplicate shares the file offset and O_APPEND with the first handle.
+        int low = fd;
+        fd = fcntl(low, F_DUPFD, 3);
+        close(low);
+    }
     if (fd < 0) cannot_create(prog, name);
     return fd;
 }
 
-void close_if_file(int16_t handle) {
+// Closes the file whose handle a field of `outputs` holds and forgets the handle. The system gives
+// a closed number out again, so if the next open fails and ends the run, a number left in the field
+// could name a file that is not ours.
+void close_if_file(int16_t* field) {
+    int16_t handle = *field;
     if (handle <= 2) return;
     // Small writes are held back during a run, so they must go out while the handle is still open.
     // Handles 0 to 2 are the standard streams and stay open.
     flush_writes();
+    // Not cleared before the flush: a failed write ends the run there, with the file still open.
+    *field = 0;
+    if (outputs.diagnostics == handle) outputs.diagnostics = 0;  // -o and -a copy theirs there
     close(handle);
 }
 
@@ -176,7 +193,9 @@
             name = arg[1];
             used = 2;
         }
-        close_if_file(outputs.opened_file);
+        // The old file is closed first, so that text held back for it is written before a second
+        // option with the same name truncates or extends the file.
+        close_if_file(&outputs.opened_file);
         outputs.opened_file = static_cast<int16_t>(open_output(name, letter == 'a', prog));
         // Only provisional: with -E or -M, choose_output_handles later turns this handle over to
         // the preprocessed text or the dependency list.
@@ -188,7 +207,7 @@
         // "out", "-saout" appends to it. The length test keeps text + 3 from pointing past the end
         // of a bare "-s".
         const char* name = std::strlen(text) >= 3 ? text + 3 : "";
-        close_if_file(outputs.records);
+        close_if_file(&outputs.records);
         outputs.records = static_cast<int16_t>(open_output(name, text[2] != 'w', prog));
         return 1;
     }
